The host window's first size is based on the work area of the first desktop, even when the user starts the program on another one. Where panels differ between desktops, that is the wrong free space. Use the work area of the current desktop, falling back to the first when the current one is unknown.

The window manager publishes `_NET_WORKAREA` as a run of four values per desktop: x, y, width and height. The present request asks for 4 items from offset 0, so it only ever receives the first desktop's group, and `area` is built from `values[2]` and `values[3]` of that group. The host window's first size is derived from this area. If the program starts on a desktop with a different panel layout, the window is therefore fitted to space that is not the space around it.

The number of the current desktop is in another root property, `_NET_CURRENT_DESKTOP`, a single cardinal. I read it in a small helper that gives 0 when the property is missing or has the wrong type. I could use that number as the offset of the `_NET_WORKAREA` request, but an offset past the end of the property makes the server answer with a BadValue error. Some window managers may publish just one group, so that case is realistic. It is safer to read from offset 0 with a larger length and choose the group afterwards. A length of 256 items covers 64 desktops.

Take a property holding 0, 32, 1600, 868 and then 0, 0, 1600, 900, with the user on desktop 1. The present lines give 1600 x 868. With the change, `count` is 8, 1 is less than 8 / 4, and `values` moves on by four, so the area is 1600 x 900. With only the first group published, `count` is 4, 1 is not less than 1, and the result stays 1600 x 868. On desktop 0 the result is the same as before.

Comparing the desktop with `count / 4` also keeps an absurd desktop number from indexing outside the data, because the multiplication happens only after the bound holds. The check for a positive width and height then applies to the chosen group. A test should pin down three cases: a second desktop with its own area, a missing `_NET_CURRENT_DESKTOP`, and a desktop number beyond the published groups.

@@ -73,6 +73,23 @@
   return RECT{floorTo(x, p.x, p.cx, cxScreen), floorTo(y, p.y, p.cy, cyScreen),
               ceilTo(x + cx, p.x, p.cx, cxScreen),
               ceilTo(y + cy, p.y, p.cy, cyScreen)};
+}
+
+// The desktop the user is on; 0, the first, when no window manager tells.
+unsigned long CurrentDesktop(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0, desktop = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display),
+                         XInternAtom(display, "_NET_CURRENT_DESKTOP", False), 0,
+                         1, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == XA_CARDINAL && format == 32 && count == 1) {
+    desktop = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data) XFree(data);
+  return desktop;
 }
 
 // The keysym a press gives with its modifiers (a dead key may be shifted).
@@ -239,13 +256,17 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   std::optional<HostSize> area;
-  // The length of 4 counts 32-bit items: x, y, width and height of the first desktop's work area.
+  // The length counts 32-bit items, four for each desktop's work area: x, y, width and height. 256
+  // of them hold 64 desktops.
   if (XGetWindowProperty(display_, RootWindow(display_, screen),
-                         XInternAtom(display_, "_NET_WORKAREA", False), 0, 4,
+                         XInternAtom(display_, "_NET_WORKAREA", False), 0, 256,
                          False, XA_CARDINAL, &type, &format, &count, &after,
                          &data) == Success &&
       type == XA_CARDINAL && format == 32 && count >= 4) {
     const auto* values = reinterpret_cast<const long*>(data);
+    // A desktop without an area of its own in the list takes the first one's.
+    const unsigned long desktop = CurrentDesktop(display_);
+    if (desktop < count / 4) values += 4 * desktop;
     if (values[2] > 0 && values[3] > 0) {
       area = HostSize{static_cast<int>(values[2]), static_cast<int>(values[3])};
     }
